The functions here that work inside a settings group open it and close it by hand, and nothing but care keeps the two calls matched. A return or an exception in between leaves the group open in a settings object that the caller goes on using, so later keys land in the wrong place. Leaving such a function should always close its group. Stored keys and values must stay as they are.

Six functions use the same pattern: `beginGroup`, some reads or writes, then `endGroup` as a separate statement. They are `readRecentFiles`, `addFileToRecentFileList`, `readCustomColors`, `writeCustomColors`, `readWindowGeometry` and `writeWindowGeometry`. On the normal path every pair matches today, so no wrong key is stored. The weakness is that the pairing rests on reaching the last statement. In five of the six functions the `QSettings` belongs to the caller, so a group left open outlives the function that opened it. The main window passes its `settings` to `readWindowGeometry` and `readCustomColors` in turn, which is exactly where this would hurt.

The usual C++ answer is an object whose constructor calls `beginGroup` and whose destructor calls `endGroup`. I add a small class, `SettingsGroup`, in an unnamed namespace, because only this source file needs it. Copying is disabled, since a copy would call `endGroup` a second time. The alternative is to write full keys such as "Settings/MainWindowGeometry" and use no group at all. That would suit the two geometry functions, but `readRecentFiles` and `readCustomColors` call `childKeys`, which lists the keys of the current group, so they need one anyway. One idiom for all six is easier to follow than two.

Take `readWindowGeometry` with a `settings` object that has no group open. Normally it reads "Settings/MainWindowGeometry" and leaves `settings.group()` empty, and it does the same with the guard. If `restoreGeometry` or the `value` call threw, say for want of memory, and the caller carried on, the present lines would leave the group at "Settings". A following `beginGroup(customColorsGroup)` would then work below "Settings" instead of at the top level. With the guard, unwinding calls `endGroup` and the group is empty again. Likewise, two recent files are still stored as `File1` and `File2` inside `recentFilesGroup`.

Two lifetimes need care. In `addFileToRecentFileList` the guard must come after `settings.remove(recentFilesGroup)`, because a removal inside the group would look for a nested group of the same name. It is also declared after the local `settings`, so it is destroyed first and never refers to a dead object. In `readRecentFiles` the group now stays open until the function returns, instead of closing before `files` is built. That is harmless, because the rest of the function works on `numbered`, which is already filled. The group is closed again before the caller continues, so the later `remove` still works on the right path.

A test should pin down that `settings.group()` is the same before and after each of the four member functions that take a `QSettings`, both with no group open and with an outer group already open. It should also check that a custom colour survives a write followed by a read, and that adding a file stores it under `File1` in the recent files group, so that the stored layout is fixed along with the balance of the groups.

@@ -72,20 +72,39 @@
     return MainWindow::tr("Cannot write file %1.").arg(fileName);
 }
 
+namespace {
+// Keeps the settings inside a group for as long as it lives, so that every way out of the scope
+// closes the group again.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings &settings, const QString &name)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(name);
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(SettingsGroup)
+
+    QSettings &m_settings;
+};
+} // namespace
+
 // The first count distinct files stored under "File1", "File2"... (File1 the newest). The keys
 // are taken in the order of their number, where the settings list them as text and File10 would
 // come before File2; other keys and empty entries are passed over.
 static QStringList readRecentFiles(QSettings &settings, int count)
 {
     QMap<uint, QString> numbered;
-    settings.beginGroup(recentFilesGroup);
+    const SettingsGroup group(settings, recentFilesGroup);
     for (const QString &key : settings.childKeys()) {
         bool ok = false;
         const uint number = key.startsWith(QLatin1String("File")) ? key.midRef(4).toUInt(&ok) : 0;
         if (ok)
             numbered.insert(number, settings.value(key).toString());
     }
-    settings.endGroup();
     QStringList files;
     for (const QString &file : qAsConst(numbered)) {
         if (files.size() == count)
@@ -377,10 +396,9 @@
         files.removeLast();
     // The list is written anew: keys left over from a longer list would come back when read.
     settings.remove(recentFilesGroup);
-    settings.beginGroup(recentFilesGroup);
+    const SettingsGroup group(settings, recentFilesGroup);
     for (int i = 0; i < files.size(); ++i)
         settings.setValue(QString("File%1").arg(i + 1), files.at(i));
-    settings.endGroup();
 }
 
 void MainWindow::refreshRecentFileMenu()
@@ -429,33 +447,29 @@
 
 void MainWindow::readCustomColors(QSettings &settings)
 {
-    settings.beginGroup(customColorsGroup);
+    const SettingsGroup group(settings, customColorsGroup);
     const QStringList keys = settings.childKeys();
     const int count = std::min<int>(keys.size(), QColorDialog::customCount());
     for (int i = 0; i < count; ++i)
         QColorDialog::setCustomColor(i, QColor(settings.value(keys.at(i)).toString()));
-    settings.endGroup();
 }
 
 void MainWindow::writeCustomColors(QSettings &settings)
 {
-    settings.beginGroup(customColorsGroup);
+    const SettingsGroup group(settings, customColorsGroup);
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         settings.setValue(
             QString("%1").arg(i, 2, 10, QChar('0')), QColorDialog::customColor(i).name());
-    settings.endGroup();
 }
 
 void MainWindow::readWindowGeometry(QSettings &settings)
 {
-    settings.beginGroup("Settings");
+    const SettingsGroup group(settings, "Settings");
     restoreGeometry(settings.value("MainWindowGeometry").toByteArray());
-    settings.endGroup();
 }
 
 void MainWindow::writeWindowGeometry(QSettings &settings)
 {
-    settings.beginGroup("Settings");
+    const SettingsGroup group(settings, "Settings");
     settings.setValue("MainWindowGeometry", saveGeometry());
-    settings.endGroup();
-}
+}
